The deletesWhatTheGridShows rows state by hand whether the user confirmed, although the scripted answers in the same row already settle it. Remove that repetition so a row cannot contradict itself and is easier to read, and keep every case and its expected outcome.

Each row of deletesWhatTheGridShows carries the scripted answers and, separately, a bool column named confirmed. The second value follows from the first. Borrar_Registros_Disponibles asks twice and returns true when the user confirmed, so a row whose answers are all yes expects true, and a row with a no expects false. Writing it by hand gives the table two sources for one fact. It also puts an unlabelled true or false between two integers, as in 2 << false << 5, where the reader has to count columns to know what it means.

I drop the column and compute confirmed in the test body as !answers.contains(false). The local keeps its name and type, so whatever reads it further down in the test needs no change. The left and warning columns look similar, but I leave them alone. They depend on how many records the filter finds compared with how many the grid claims, and computing them would repeat the logic under test inside the test.

The row "no at the second question" has the answers {true, false} and a hand-written false today; the new expression finds the no and also gives false. The row "the grid shows another count" has {true, true} and a hand-written true, and the expression gives true as well. That row matters most, because confirmed is true there although all 5 records stay. Confirmation therefore has to come from the answers and not from whether anything is deleted.

The expression has one limit. ScriptedDialogs answers as the default button would once its queue is empty, so a future row with only {true} would be computed as confirmed although its second question may well be answered no. None of the five rows does this, since each one scripts its answers up to the first no or through both questions. I state that assumption in a comment beside the expression, so that whoever adds a row knows to script every question.

@@ -84,21 +84,20 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QString>("viewWhere");
         QTest::addColumn<int>("shown");
-        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("warning");
         QTest::newRow("no at the first question")
-            << QList<bool>{false} << "pGrupo <= 2" << 2 << false << 5 << "";
+            << QList<bool>{false} << "pGrupo <= 2" << 2 << 5 << "";
         QTest::newRow("no at the second question")
-            << QList<bool>{true, false} << "pGrupo <= 2" << 2 << false << 5 << "";
+            << QList<bool>{true, false} << "pGrupo <= 2" << 2 << 5 << "";
         QTest::newRow("the two shown records")
-            << QList<bool>{true, true} << "pGrupo <= 2" << 2 << true << 3 << "";
+            << QList<bool>{true, true} << "pGrupo <= 2" << 2 << 3 << "";
         // An empty where clause means the view shows all five records.
-        QTest::newRow("every record") << QList<bool>{true, true} << "" << 5 << true << 0 << "";
+        QTest::newRow("every record") << QList<bool>{true, true} << "" << 5 << 0 << "";
         // The grid claims 3 records while pGrupo <= 2 finds 2, so nothing is deleted even though
         // both answers are yes, and a warning names the table.
         QTest::newRow("the grid shows another count")
-            << QList<bool>{true, true} << "pGrupo <= 2" << 3 << true << 5
+            << QList<bool>{true, true} << "pGrupo <= 2" << 3 << 5
             << "The following database cannot be modified: BdPpal";
     }
 
@@ -106,9 +105,11 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QString, viewWhere);
         QFETCH(int, shown);
-        QFETCH(bool, confirmed);
         QFETCH(int, left);
         QFETCH(QString, warning);
+        // The user confirms by answering yes to both questions. Every row scripts an answer for
+        // each question it reaches, so a single no among them means that the user refused.
+        const bool confirmed = !answers.contains(false);
         for (bool answer : answers)
             m_data->dialogs.answer(answer);
         int afterDeleteCalls = 0;
